The listing query tests repeat the same plumbing. Four places spell out how a query's SQL and parameters reach a connection, an unrestricted range is written as a pair of empty literals throughout the criteria, and the turnover and void-rule tests repeat their number formatting and per-row amount. The repetition hides what each case is about, and a slip in one copy would be hard to see. Please simplify the tests so that each case shows mainly what sets it apart. Every query, criterion, expected row and check must stay as strict as it is now.

The fixture's `column` is the only shared way to run a query here. It opens a connection, calls `query(q.plainSql(), q.params)` on it and turns one column into a `QStringList`. A test that needs more than one column cannot use it. `ColumnsOfTheListing`, the turnover test and the void-rule test therefore each write the same call themselves, and the statement and its parameters are paired by hand in four places.

That pairing is the part I want in one place. `plainSql()` yields a statement with placeholders, and `params` holds the values for them, so the two only make sense together. None of the four copies is wrong today. But each of them has to name `q` twice, and three of them need a local variable for the query only for that reason.

I add a fixture method `result` that takes the 報表查詢 and returns the whole `sqldb::Rows`. `column` becomes a loop over `result(q).rows`. Returning `Rows` rather than a list of strings matters, because `ColumnsOfTheListing` also needs the column names and the row count, and the turnover checks need numeric values. A variant of `column` that takes several column positions would serve neither.

The lifetime is safe. `Rows` is returned by value and holds its own column names and values, so it does not depend on the connection, which closes when `result` returns. In the range-based loops, `result(...).rows` is a member of a temporary that is bound to the loop's reference, and so it lives until the loop ends. The present loop in `column` already relies on the same rule.

The second repetition is the open range. In the listing table `{"", ""}` stands for the date range, the number range or the customer range, often twice in one case. The reader has to count positions to find the one range that is restricted. With a constant named 不限, the case "a customer range, both ends included" reads `{不限, {}, {"B02", "C03"}, false}`, and the customer range is the only pair of bounds left in it.

I considered leaving members out and letting 範圍 default them, but that is not the same input. A default 範圍 holds null strings, while the tests pass empty ones. The bounds are bound as parameters, and a null string may well reach SQLite as NULL, against which no comparison holds. Whether it does would have to be checked in the binding code. A refactor of the tests should not depend on that, so 不限 is built from two empty literals, and its comment says so.

The number range needs care, because it is an optional. `{}` there means no condition on the number, whereas `範圍{"", ""}` means a condition whose two ends are open. The case "by number: period, then date, then number" uses the second form, and it has to keep doing so. It becomes `{不限, 不限, 不限, false}`, where the second 不限 converts to an engaged optional. The cases that write `{}` in that position keep `{}`, so both forms are still exercised.

Take "an empty upper end does not" as an example. Today its criteria are `{{"", ""}, {}, {"C03", ""}, false}`, and the expected numbers are AB00000009 and AB00000011. Afterwards the criteria are `{不限, {}, {"C03", ""}, false}`. The date range still holds two empty texts and the customer range still runs from C03 with an empty upper end, so the query gets the same values and the expected list is unchanged. I leave `{"C03", ""}` written out, since the empty end is what this case tests.

The turnover test repeats `QString::number(r[n].toDouble(), 'f', 0)` for the sum, the tax and the total. I give that expression one name, `whole`, inside the test. For a sum of 1234577 the format still gives "1234577", where the default format would give "1.23457e+06", and the comment explaining this moves to the lambda. The helper stays local because only this test compares amounts as text.

It is tempting to share that text form with the void-rule test too, and to compare its turnover with a string such as "1130910:24800/0/24800". I decide against it. That test compares the sum as a double, and formatting without decimals would round away a fraction that the present check catches. So it keeps `ASSERT_EQ` on the row count and the exact comparison with 未作廢合計, and only the way it obtains the rows changes.

The void-rule test currently reads the turnover on `c`, the connection that inserted the invoices. With `result` it reads on a connection of its own, as the listing check in the same test already does through `column`. This works because no transaction is open on `c`, so each insert is committed before the next statement runs. The present comment explains this for `column` alone, so I reword it to name `result`, which now opens the connection for both checks.

The insert loop in that test has a repetition of its own. It writes `100 << i` once for the insert and once for the expected sum, and it goes through `cases[i]` for the stored value and for the expected verdict. If one of the two amounts changed alone, the turnover check would fail for a reason that has nothing to do with void invoices. I name the amount 金額 and unpack the case into 作廢 and 作廢的 with a structured binding, which takes the members in the order they are declared.

For `i` equal to 3 the stored value is "N" and the expected verdict is false. Today the loop inserts 800 and then adds a separately computed 800 to 未作廢合計. Afterwards it inserts 金額, which is 800, and adds that same 金額. Over rows 3 to 7 the sum is still 24800, with three void invoices counted and five numbers collected. The SQL text, the bound types and the tax of 0 do not change.

No new test is called for, as the existing cases already pin what could go wrong here. The ordered lists would show a range in the wrong position, and the column-name check needs the whole `Rows`. The turnover strings pin the format, and the void-rule test would fail if a separate connection did not see the inserted rows. What I do have to verify is that the expected lists and the case descriptions come through unaltered, since those are what the tests assert.

@@ -14,13 +14,19 @@
 
 namespace {
 
+// A range open at both ends. Its bounds are empty texts, not the null strings of a default 範圍.
+const 範圍 不限{"", ""};
+
 class ListingQueries : public ListingData {
 protected:
-    // Runs q on a connection opened for this call and returns column c of each row in the order
-    // the query gave, so comparing with a list tests order as well as content.
+    // Runs q with its parameters on a connection opened for this call.
+    sqldb::Rows result(const 報表查詢& q) { return db.open()->query(q.plainSql(), q.params); }
+
+    // Column c of each row of q in the order the query gave, so comparing with a list tests
+    // order as well as content.
     QStringList column(const 報表查詢& q, int c = 0) {
         QStringList out;
-        for (const auto& r : db.open()->query(q.plainSql(), q.params).rows) out << r[c].toString();
+        for (const auto& r : result(q).rows) out << r[c].toString();
         return out;
     }
 };
@@ -40,38 +46,37 @@
         QStringList numbers;
     } cases[] = {
         {"everything, by customer: a Chinese code last, the gone customer's invoice never",
-         {{"", ""}, {}, {"", ""}, false}, O::依客戶,
+         {不限, {}, 不限, false}, O::依客戶,
          {"AB00000010", "AB00000001", "AB00000020", "AB00000022", "AB00000009", "AB00000011"}},
-        {"void ones too",
-         {{"", ""}, {}, {"", ""}, true}, O::依客戶,
+        {"void ones too", {不限, {}, 不限, true}, O::依客戶,
          {"AB00000002", "AB00000010", "AB00000021", "AB00000030", "AB00000001", "AB00000020", "AB00000022",
           "AB00000009", "AB00000011"}},
-        {"a customer range, both ends included", {{"", ""}, {}, {"B02", "C03"}, false}, O::依客戶,
+        {"a customer range, both ends included", {不限, {}, {"B02", "C03"}, false}, O::依客戶,
          {"AB00000001", "AB00000020", "AB00000022", "AB00000009"}},
-        {"ten z as the upper end would leave out the Chinese code", {{"", ""}, {}, {"C03", "zzzzzzzzzz"}, false},
+        {"ten z as the upper end would leave out the Chinese code", {不限, {}, {"C03", "zzzzzzzzzz"}, false},
          O::依客戶, {"AB00000009"}},
-        {"an empty upper end does not", {{"", ""}, {}, {"C03", ""}, false}, O::依客戶,
+        {"an empty upper end does not", {不限, {}, {"C03", ""}, false}, O::依客戶,
          {"AB00000009", "AB00000011"}},
-        {"a month of dates, compared as text", {{"113-03-01", "113-03-31"}, {}, {"", ""}, false}, O::依客戶,
+        {"a month of dates, compared as text", {{"113-03-01", "113-03-31"}, {}, 不限, false}, O::依客戶,
          {"AB00000010", "AB00000009"}},
-        {"a reversed date range", {{"113-05-31", "113-05-01"}, {}, {"", ""}, false}, O::依客戶, {}},
-        {"by number: period, then date, then number", {{"", ""}, 範圍{"", ""}, {"", ""}, false}, O::依單號,
+        {"a reversed date range", {{"113-05-31", "113-05-01"}, {}, 不限, false}, O::依客戶, {}},
+        {"by number: period, then date, then number", {不限, 不限, 不限, false}, O::依單號,
          {"AB00000001", "AB00000010", "AB00000009", "AB00000011", "AB00000020", "AB00000022"}},
-        {"a number range", {{"", ""}, 範圍{"AB00000009", "AB00000011"}, {"", ""}, false}, O::依單號,
+        {"a number range", {不限, 範圍{"AB00000009", "AB00000011"}, 不限, false}, O::依單號,
          {"AB00000010", "AB00000009", "AB00000011"}},
-        {"numbers from one on", {{"", ""}, 範圍{"AB00000020", ""}, {"", ""}, true}, O::依單號,
+        {"numbers from one on", {不限, 範圍{"AB00000020", ""}, 不限, true}, O::依單號,
          {"AB00000020", "AB00000021", "AB00000022", "AB00000030"}},
-        {"a number range within the month's dates", {{"113-05-01", "113-05-31"}, 範圍{"AB00000001", "AB00000022"},
-         {"", ""}, false}, O::依單號, {"AB00000020"}},
-        {"lower-case bounds match the stored upper case", {{"", ""}, 範圍{"ab00000020", "ab00000021"},
-         {"b02", "b02"}, false}, O::依單號, {"AB00000020"}},
+        {"a number range within the month's dates",
+         {{"113-05-01", "113-05-31"}, 範圍{"AB00000001", "AB00000022"}, 不限, false}, O::依單號, {"AB00000020"}},
+        {"lower-case bounds match the stored upper case",
+         {不限, 範圍{"ab00000020", "ab00000021"}, {"b02", "b02"}, false}, O::依單號, {"AB00000020"}},
     };
     for (const Case& c : cases) EXPECT_EQ(column(發票清單查詢(c.criteria, c.order)), c.numbers) << c.what;
 }
 
 TEST_F(ListingQueries, ColumnsOfTheListing) {
-    const 報表查詢 q = 發票清單查詢({{"113-05-07", "113-05-07"}, {}, {"", ""}, false}, 發票清單排序::依客戶);
-    const auto r = db.open()->query(q.plainSql(), q.params);
+    const sqldb::Rows r =
+        result(發票清單查詢({{"113-05-07", "113-05-07"}, {}, 不限, false}, 發票清單排序::依客戶));
     // Column order counts: column() takes the invoice number from column 0 by default, and the
     // check below takes the customer's short name from column 3.
     EXPECT_EQ(r.columns, (QStringList{"發票號碼", "建檔日期", "發票月份", "客戶簡稱", "合計", "稅額", "總計", "課稅別", "作廢", "客戶代號"}));
@@ -89,21 +94,19 @@
         QStringList rows;  // period: sum / tax / total
     } cases[] = {
         {"every period; one of void invoices only has no row; Null adds nothing, a gone customer counts",
-         {"", ""}, {"1130102:1000/50/1050", "1130304:4200/185/4385", "1130506:1234577/61729/1296306"}},
+         不限, {"1130102:1000/50/1050", "1130304:4200/185/4385", "1130506:1234577/61729/1296306"}},
         {"from a period on", {"1130304", ""}, {"1130304:4200/185/4385", "1130506:1234577/61729/1296306"}},
         {"one period", {"1130506", "1130506"}, {"1130506:1234577/61729/1296306"}},
         {"reversed", {"1130506", "1130102"}, {}},
         {"only void", {"1130708", "1130708"}, {}},
     };
+    // Format 'f' without decimals keeps 1234577 whole; the default format of QString::number
+    // would give 1.23457e+06.
+    const auto whole = [](const QVariant& amount) { return QString::number(amount.toDouble(), 'f', 0); };
     for (const Case& c : cases) {
-        const 報表查詢 q = 營業額查詢(c.periods);
         QStringList rows;
-        // Format 'f' without decimals keeps 1234577 whole; the default format of QString::number
-        // would give 1.23457e+06.
-        for (const auto& r : db.open()->query(q.plainSql(), q.params).rows)
-            rows << QString("%1:%2/%3/%4")
-                        .arg(r[0].toString(), QString::number(r[1].toDouble(), 'f', 0),
-                             QString::number(r[2].toDouble(), 'f', 0), QString::number(r[3].toDouble(), 'f', 0));
+        for (const auto& r : result(營業額查詢(c.periods)).rows)
+            rows << QString("%1:%2/%3/%4").arg(r[0].toString(), whole(r[1]), whole(r[2]), whole(r[3]));
         EXPECT_EQ(rows, c.rows) << c.what;
     }
 }
@@ -118,39 +121,40 @@
         {"Y", true}, {"y", true}, {" Y ", true}, {"N", false}, {"n", false},
         {QVariant(), false}, {"", false}, {"X", false},
     };
-    // No transaction is opened on this connection, so each insert commits by itself and column(),
-    // which opens its own connection, sees the rows.
+    // No transaction is opened on this connection, so each insert commits by itself and result(),
+    // which opens its own connection for the listing and for the turnover, sees the rows.
     auto c = db.open();
     c->exec("INSERT INTO 發票月份資料 VALUES ('1130910', 'GH00000000')");
     QStringList 未作廢;
     int 作廢張數 = 0;
     double 未作廢合計 = 0;
     for (int i = 0; i < int(std::size(cases)); ++i) {
+        const auto& [作廢, 作廢的] = cases[i];
         const QString 號碼 = QString("GH%1").arg(i, 8, 10, QChar('0'));
-        // The amount 100 << i doubles with each row, so a sum tells exactly which rows went into
-        // it: rows 3 to 7 are not void and give 800 + 1600 + 3200 + 6400 + 12800 = 24800. Tax is
-        // 0, and ?3 serves as both sum and total.
+        // The amount doubles with each row, so a sum tells exactly which rows went into it: rows
+        // 3 to 7 are not void and give 800 + 1600 + 3200 + 6400 + 12800 = 24800.
+        const int 金額 = 100 << i;
+        // Tax is 0, and ?3 serves as both sum and total.
         c->exec("INSERT INTO 發票列印作業 (發票號碼, 建檔日期, 發票月份, 客戶代號, 課稅別, 作廢, 合計, 稅額, 總計)"
                 " VALUES (?1, '113-09-05', '1130910', 'A01', '應稅', ?2, ?3, 0, ?3)",
-                {號碼, cases[i].作廢, 100 << i});
-        EXPECT_EQ(是作廢發票(cases[i].作廢), cases[i].作廢的) << cases[i].作廢.toString().toStdString();
-        if (cases[i].作廢的) ++作廢張數;
+                {號碼, 作廢, 金額});
+        EXPECT_EQ(是作廢發票(作廢), 作廢的) << 作廢.toString().toStdString();
+        if (作廢的) ++作廢張數;
         else {
             未作廢 << 號碼;
-            未作廢合計 += 100 << i;
+            未作廢合計 += 金額;
         }
     }
 
     // The listings leave out exactly the void ones.
-    const 發票清單條件 九月{{"113-09-01", "113-09-30"}, {}, {"", ""}, false};
+    const 發票清單條件 九月{{"113-09-01", "113-09-30"}, {}, 不限, false};
     QStringList listed;
     // Keeps only the invoices inserted above, whatever else the fixture holds in these dates.
     for (const QString& n : column(發票清單查詢(九月, 發票清單排序::依單號)))
         if (n.startsWith("GH")) listed << n;
     EXPECT_EQ(listed, 未作廢);
     // The turnover sums exactly the others.
-    const 報表查詢 q = 營業額查詢({"1130910", "1130910"});
-    const sqldb::Rows turnover = c->query(q.plainSql(), q.params);
+    const sqldb::Rows turnover = result(營業額查詢({"1130910", "1130910"}));
     ASSERT_EQ(turnover.count(), 1);
     // Comparing doubles with == is exact here, as the amounts are whole numbers.
     EXPECT_EQ(turnover.rows[0][1].toDouble(), 未作廢合計);
